When the series read skips months after the last stored one, the refusal says that one month is missing, even if the gap is longer. A user who goes to find that month and tries again is refused once more for the next one. The refusal should tell the whole span missing in that gap, without asking for further months that have not begun. A gap of one month keeps its present text.

In planeja, a new month has to equal mes_seguinte(anterior); otherwise the plan is refused. The refusal text names only mes_seguinte(anterior) as missing, then says which month was accepted last and which one comes next. The length of the gap can be worked out from those two months, but the sentence says "Falta a taxa de", in the singular, however many months are absent. Someone who completes a file from that message can add one month and meet the same refusal for the following one.

Take anterior at 202609, a next month read of 202701 at "Linha 3", and a running month of 202702. Today the text begins "Falta a taxa de 10/2026: depois de 09/2026 vem 01/2027 (Linha 3)", although 11/2026 and 12/2026 are missing too. With the new wording it begins "Faltam as taxas de 10/2026 a 12/2026", and the rest of the sentence is the same. When exactly two months are missing, " e " joins them, because a range of two adjacent months reads badly. When one is missing, the result is the present sentence, character for character.

The end of the gap is meses_antes(m.mes, 1), which already crosses years correctly: for 202701 it gives 202612. I prefer first and last month to a full enumeration with enumera, because a series that resumes years later would produce a very long message, while a range stays short and loses nothing when the months are consecutive. The sentence moves into a helper, texto_intervalo, so that planeja keeps only the decision to refuse.

The gap test runs before the test for a month that has not begun, so the month read can lie far in the future. Naming everything up to it would send the user after rates that cannot exist yet, so I stop the span at corrente. I keep corrente itself in the span because the running month counts for continuity. With anterior at 202609, corrente at 202610 and 202612 read, the text still says "Falta a taxa de 10/2026", as it does today. The first missing month can itself be later than corrente, when anterior is already the running month. The std::max keeps that month in the text, so this case does not change either. Only the first gap is described, since planeja returns there as before.

The conditions for refusing and the other fields of Plano are untouched; only the text in recusa differs, and only when the span holds two or more months. The command line and the dialog both get their plans from this code, so the longer wording probably reaches the user through both. Tests should pin down gaps of one, two and three months, a gap across the turn of the year, a month read beyond the running one, and the case where the first missing month has not begun. Any existing test that compares the full text for a longer gap still has to be checked.

@@ -40,6 +40,25 @@
   return (indice / 12) * 100 + indice % 12 + 1;
 }
 
+// The refusal of a gap between `anterior`, the last month accepted, and `m`, the next one read. It
+// names what is missing: "Falta a taxa de 10/2026" for one month, "Faltam as taxas de 10/2026 e
+// 11/2026" for two, "Faltam as taxas de 10/2026 a 12/2026" for more.
+std::string texto_intervalo(std::int32_t anterior, const MesLido& m, std::int32_t corrente) {
+  const std::int32_t primeiro = mes_seguinte(anterior);
+  // Months after the running one have no rate yet, so the span stops at `corrente`. The first
+  // missing month is named in any case, even when it has not begun.
+  const std::int32_t ultimo = std::max(primeiro, std::min(meses_antes(m.mes, 1), corrente));
+  std::string falta;
+  if (ultimo == primeiro) {
+    falta = "Falta a taxa de " + texto_mes(primeiro);
+  } else {
+    const std::string liga = ultimo == mes_seguinte(primeiro) ? " e " : " a ";
+    falta = "Faltam as taxas de " + texto_mes(primeiro) + liga + texto_mes(ultimo);
+  }
+  return falta + ": depois de " + texto_mes(anterior) + " vem " + texto_mes(m.mes) + " (" + m.onde +
+         "), e a série da SELIC não pode ter intervalo.";
+}
+
 }  // namespace
 
 MesesDaBase le_meses_da_base(Connection& cn) { return le_meses(cn); }
@@ -101,8 +120,7 @@
       return p;
     }
     if (mes != mes_seguinte(anterior)) {
-      p.recusa = "Falta a taxa de " + texto_mes(mes_seguinte(anterior)) + ": depois de " + texto_mes(anterior) +
-                 " vem " + texto_mes(mes) + " (" + m->onde + "), e a série da SELIC não pode ter intervalo.";
+      p.recusa = texto_intervalo(anterior, *m, corrente);
       return p;
     }
     // This comes after the gap test, so a gap is reported before a month that has not begun.
